Posting a notification compares its name with that of every registered observer while holding the centre's lock, so a post gets slower with each observer of an unrelated name, even when nobody observes the posted one. The cost of finding a post's observers should no longer grow in step with the total number of registrations. Observers of one name must still run in the order they were added.

`post` takes the lock and walks the whole `observers` vector, testing `token->name == name` on each entry and pushing the matches into `matching` one at a time. The default centre is shared by the whole process, and its observers listen for unrelated things such as logouts, finished uploads and call streams. Most of the walk is therefore probably spent rejecting names, and any other thread that needs the lock waits meanwhile. The cause is that `addObserver` simply appends, so the vector's order says nothing about names and `post` has no way to narrow the search.

I want to keep the vector sorted by name. `NotificationName` already has an ordering that compares its text, so no new notion of equality comes in: names that compare as neither less nor greater are the ones that are equal today. `addObserver` inserts at `std::upper_bound` for the name, and `post` takes the run that `std::equal_range` returns. Both need to compare a token with a bare name, in either direction, so a small `ByName` comparator with two overloads serves them. A hash map keyed by name would also work, but it means changing the class's members, whereas the vector can do the job as it is. The price is that adding an observer may shift the entries behind it, which moves only shared pointers. That is a fair trade if, as I expect, posts far outnumber registrations.

Delivery order is the thing to protect. Suppose observers b1, a1 and b2 are added in that order, for the names "b", "a" and "b". Today the vector holds b1, a1, b2, and a post of "b" collects b1, then b2. With sorted insertion it holds a1, b1, b2, and the same post still collects b1, then b2, because `std::upper_bound` places a newcomer after the existing entries of its name. `std::lower_bound` would reverse them. Removal must also leave the remaining entries in their relative order; I still have to check that it does.

As for cost, take 200 observers with 200 different names. A post of one of them makes 200 name comparisons today; the binary search needs roughly sixteen. With only a handful of observers the gain is negligible. If nobody observes the name, `post` currently still builds a `Notification`, including a copy of the name, and then loops over nothing. An empty range lets it return before that. When there are matches, `matching.assign` knows the size of the range and can allocate once instead of growing. The matches are still copied under the lock and invoked after it is released, so observers can go on posting and adding observers themselves.

A test should interleave registrations for two or three names and pin down that each post reaches just its own observers, in the order they were added. It should also post a name that sorts before, between and after the registered ones and expect no calls, and repeat the order check after an observer in the middle has been removed.

@@ -71,11 +71,29 @@
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
 
+namespace {
+
+// Orders observers by the name they observe, so that a post finds those of its name by binary search.
+struct ByName {
+    bool operator()(const NotificationCenter::ObserverToken &token, const NotificationName &name) const
+    {
+        return token->name < name;
+    }
+    bool operator()(const NotificationName &name, const NotificationCenter::ObserverToken &token) const
+    {
+        return name < token->name;
+    }
+};
+
+} // namespace
+
 NotificationCenter::ObserverToken NotificationCenter::addObserver(const NotificationName &name, Observer block)
 {
     auto token = std::make_shared<Token>(name, std::move(block));
     std::lock_guard guard(lock);
-    observers.push_back(token);
+    // The observers stay sorted by name. A new one goes after those of the same name, which are thus kept in the
+    // order they were added.
+    observers.insert(std::upper_bound(observers.begin(), observers.end(), name, ByName{}), token);
     return token;
 }
 
@@ -95,10 +113,10 @@
     std::vector<ObserverToken> matching;
     {
         std::lock_guard guard(lock);
-        for (const auto &token : observers) {
-            if (token->name == name)
-                matching.push_back(token);
-        }
+        const auto [first, last] = std::equal_range(observers.begin(), observers.end(), name, ByName{});
+        if (first == last)
+            return;
+        matching.assign(first, last);
     }
     // Observers run without the centre's lock, so that they can post, add and remove observers themselves.
     const Notification notification{name, std::move(object), std::move(userInfo)};
